The layout of the settings file is spelled out twice. SettingsToLines fixes it by the order of fifteen unlabelled values, and SettingsFromLines repeats it as bare line numbers. Nothing ties the two together, so a slip in either one compiles and quietly puts a value into the wrong setting. Please state the position of each setting once and let both saving and loading follow it. A line that belongs to no setting, or to two, should stop the build. The stored format, the accepted values and the fallbacks to defaults must stay exactly as they are.

SettingsToLines returns a braced list of fifteen strings, and the position of a setting is simply its place in that list. To learn that `readAloud` is line 15, I have to count entries. SettingsFromLines states the same layout a second time in another form: `line(1)` for the volume, `flag(3, ...)` for `skipFootnote`, `line(13)` for the text colour. The two descriptions agree today, but only because someone has kept them in step by hand.

The cause of the weakness is that the positions are bare integers on one side and implicit on the other. The flags make it worse, since ten of the fifteen lines hold a 0 or a 1. If `flag(11, ...)` and `flag(12, ...)` changed places in the reader, both lines would still parse, bold would be read as text colour, and neither the compiler nor the range checks would object. The same holds for swapping two `Flag(...)` entries in the writer.

I want one statement of the layout that both functions use. The five lines that are not flags are the volume, the rate, the two colours and the language, and each has its own parsing rule. For them a named line number is enough: `kVolumeLine`, `kRateLine`, `kBackgroundColorLine`, `kTextColorLine` and `kLanguageLine`. The flags all follow one rule, so they go into a table, `kFlagLines`, that pairs a line number with a pointer to the `bool` member of `Settings`.

I also considered a table of fifteen entries, each with a function to write its line and a function to read it. That would make the position implicit in the table order, but it needs small functions for settings that occur once, and the rule that a colour counts only while its style is on would then depend on the order in which entries run. Named numbers plus a flag table remove the duplication with less machinery, and the special cases stay readable in SettingsFromLines.

Naming the numbers does not by itself prevent a clash, because someone could still give two entries the number 11. All the numbers are constants, though, so the compiler can check them. `EachLineHasOneOwner` counts the owners of every line from 1 to `kLineCount` and requires exactly one for each, and a `static_assert` evaluates it. If `markTextColor` were entered as 11 by mistake, line 11 would have two owners and line 12 none, and the build would stop.

Numbers outside the range are caught as well. The count lives in an array of `kLineCount` elements indexed by `number - 1`, so line 0 or line 16 would reach outside the array. Such an access is not allowed in a constant expression, which means the assertion fails to compile instead of reading stray memory. The check costs nothing at run time.

It does have a limit that I should state plainly. If two flags exchange their numbers, each line still has one owner and the assertion holds. Writing and reading would then move together, so a file saved by the program would still load correctly, but files saved earlier would be misread. Only a test against fixed lines guards that, so the table's comment should say that the numbers are part of the stored format.

On the writing side, SettingsToLines starts with fifteen empty strings and places each value by its number. I fill the list with a short `append` loop, because I do not want to rely on a resizing call that `QStringList` may lack in an older Qt version. Since the assertion guarantees that each line has an owner, and the function sets the five named lines and walks the whole flag table, no placeholder should be left empty. `markColor` goes to both colour lines, as it does now.

For the settings that `DefaultSettings("de_DE")` gives, the present list starts with "50" and "1.000000", has "1" on lines 7 and 8, "#ffff00" on lines 9 and 13, "0" on line 14 and "1" on line 15, with "0" on the other flag lines. The new code gives the same fifteen strings. The volume still goes through `QString::number`, the rate through `asprintf` with "%f", and the flags through `Flag`. Only the way a string finds its position differs.

On the reading side, the `flag` lambda is no longer needed, because its one expression moves into a loop over `kFlagLines`. Each pass assigns `FlagValue(...)` of the entry's line, with the same member of `defaults` as the fallback. If line 6 holds "2", `skipPageNumber` keeps its default today, and the loop gives the same result. A missing line behaves likewise: with a file of fourteen lines, `lines.value(14)` is an empty string, which holds no flag, so `readAloud` takes its default.

Order matters in one place. `hasMarkColor` and both colour conditions use `s.markBackground` and `s.markTextColor`, so the flags have to be complete before those statements run. The loop stands where the ten assignments stand now, directly before `hasMarkColor`, and that keeps the dependency intact. The colours also keep their order. With lines 8 and 12 both "1", line 9 "#00ff00" and line 13 "#112233", the result is "#112233" under the present code and under the new code, because the text colour is assigned second. That is easy to miss, so it deserves a short comment.

The volume, the rate and the language keep their range checks as they are, and only the argument of `line` becomes a name. The tolerance on the rate, the bounds 0 and 100 on the volume, and the two permitted language values 0 and 200 are not layout. I leave them in SettingsFromLines, where each is already stated next to the value it limits.

Callers should notice nothing. The dialog loads its settings through SettingsFromLines and saves through SettingsToLines, and the default files are written with SettingsToLines too. Signatures, result types and line texts are unchanged, so settings files that users already have load as before. The new names sit in the unnamed namespace, so they do not add to what the header offers. The introductory comment should say that both functions share the line numbers, and `<initializer_list>` is needed for the braced list inside the check.

A useful test writes settings in which neighbouring flags differ and compares the result with fifteen literal strings, so that an exchange of two numbers shows up. A second test reads literal lines in which a single flag differs from its default and checks that, of the ten flag members, just the matching one changes, once for each of the ten flags. A round trip alone is not enough, because it would pass even with two flags exchanged. The case with both styles on and two different colours is also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the settings file's fifteen lines. LeadingInt, ParseDouble and ParseClock
  * read numbers leniently from text, stopping at the first non-digit and yielding zero or nothing
- * on junk. SettingsFromLines starts from the given defaults and replaces each value only when its
- * line parses and lies in range. SettingsToLines writes the same fifteen positions back.
+ * on junk. The line numbers at the top give every setting its place in the file, and both
+ * SettingsToLines and SettingsFromLines go by them. SettingsFromLines starts from the given
+ * defaults and replaces each value only when its line parses and lies in range.
  */
 #include "store/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,51 @@
 
 namespace tolvaro {
 namespace {
+
+// Line numbers in the settings file, counted from 1. They and the numbers in kFlagLines are part
+// of the stored format: changing one misreads the files that users already have.
+constexpr int kVolumeLine = 1;
+constexpr int kRateLine = 2;
+constexpr int kBackgroundColorLine = 9;
+constexpr int kTextColorLine = 13;
+constexpr int kLanguageLine = 14;
+constexpr int kLineCount = 15;
+
+struct FlagLine {
+    int number;
+    bool Settings::*value;
+};
+
+// The lines that hold a 0 or a 1, each with the setting it stands for.
+constexpr FlagLine kFlagLines[] = {
+    {3, &Settings::skipFootnote},
+    {4, &Settings::skipSidebar},
+    {5, &Settings::skipProdnote},
+    {6, &Settings::skipPageNumber},
+    {7, &Settings::autoPlay},
+    {8, &Settings::markBackground},
+    {10, &Settings::markItalic},
+    {11, &Settings::markBold},
+    {12, &Settings::markTextColor},
+    {15, &Settings::readAloud},
+};
+
+// Whether each line from 1 to kLineCount belongs to exactly one setting. A number outside that
+// range leaves the array, which a constant expression may not do, so it fails to compile too.
+constexpr bool EachLineHasOneOwner() {
+    int owners[kLineCount] = {};
+    for (const int number : {kVolumeLine, kRateLine, kBackgroundColorLine, kTextColorLine,
+                             kLanguageLine})
+        ++owners[number - 1];
+    for (const FlagLine& flag : kFlagLines)
+        ++owners[flag.number - 1];
+    for (const int count : owners) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLineHasOneOwner(), "a settings line belongs to no setting or to several");
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -100,21 +147,19 @@
 }
 
 QStringList SettingsToLines(const Settings& s) {
-    return {QString::number(s.volume),
-            QString::asprintf("%f", s.rate),
-            Flag(s.skipFootnote),
-            Flag(s.skipSidebar),
-            Flag(s.skipProdnote),
-            Flag(s.skipPageNumber),
-            Flag(s.autoPlay),
-            Flag(s.markBackground),
-            s.markColor,
-            Flag(s.markItalic),
-            Flag(s.markBold),
-            Flag(s.markTextColor),
-            s.markColor,
-            QString::number(s.langOffset),
-            Flag(s.readAloud)};
+    QStringList lines;
+    for (int number = 1; number <= kLineCount; ++number)
+        lines.append(QString());
+    const auto set = [&lines](int number, const QString& text) { lines[number - 1] = text; };
+    set(kVolumeLine, QString::number(s.volume));
+    set(kRateLine, QString::asprintf("%f", s.rate));
+    for (const FlagLine& flag : kFlagLines)
+        set(flag.number, Flag(s.*(flag.value)));
+    // One colour serves both styles, so it stands on the lines of both.
+    set(kBackgroundColorLine, s.markColor);
+    set(kTextColorLine, s.markColor);
+    set(kLanguageLine, QString::number(s.langOffset));
+    return lines;
 }
 
 namespace {
@@ -136,34 +181,26 @@
 
 Settings SettingsFromLines(const QStringList& lines, const Settings& defaults) {
     const auto line = [&lines](int number) { return lines.value(number - 1); };
-    const auto flag = [&line](int number, bool fallback) {
-        return FlagValue(line(number)).value_or(fallback);
-    };
     Settings s = defaults;
-    const std::optional<long long> volume = LeadingInt(line(1).toLatin1().toStdString());
+    const std::optional<long long> volume = LeadingInt(line(kVolumeLine).toLatin1().toStdString());
     if (volume && *volume >= 0 && *volume <= 100)
         s.volume = static_cast<int>(*volume);
-    const double rate = ParseDouble(line(2));
+    const double rate = ParseDouble(line(kRateLine));
     // The tolerance keeps a rate written with "%f" and its six decimals inside the bounds after
     // rounding.
     if (rate >= kSlowestRate - 1e-6 && rate <= kFastestRate + 1e-6)
         s.rate = rate;
-    s.skipFootnote = flag(3, defaults.skipFootnote);
-    s.skipSidebar = flag(4, defaults.skipSidebar);
-    s.skipProdnote = flag(5, defaults.skipProdnote);
-    s.skipPageNumber = flag(6, defaults.skipPageNumber);
-    s.autoPlay = flag(7, defaults.autoPlay);
-    s.markBackground = flag(8, defaults.markBackground);
-    s.markItalic = flag(10, defaults.markItalic);
-    s.markBold = flag(11, defaults.markBold);
-    s.markTextColor = flag(12, defaults.markTextColor);
-    s.readAloud = flag(15, defaults.readAloud);
+    // The colours below depend on the style flags, so all flags are read first.
+    for (const FlagLine& flag : kFlagLines)
+        s.*(flag.value) = FlagValue(line(flag.number)).value_or(defaults.*(flag.value));
     s.hasMarkColor = s.markBackground || s.markTextColor;
-    if (s.markBackground && IsColor(line(9)))
-        s.markColor = line(9);
-    if (s.markTextColor && IsColor(line(13)))
-        s.markColor = line(13);
-    const std::optional<long long> language = LeadingInt(line(14).toLatin1().toStdString());
+    if (s.markBackground && IsColor(line(kBackgroundColorLine)))
+        s.markColor = line(kBackgroundColorLine);
+    // Assigned second, so a valid text colour wins over the background's.
+    if (s.markTextColor && IsColor(line(kTextColorLine)))
+        s.markColor = line(kTextColorLine);
+    const std::optional<long long> language =
+        LeadingInt(line(kLanguageLine).toLatin1().toStdString());
     if (language && (*language == 0 || *language == 200))
         s.langOffset = static_cast<int>(*language);
     return s;
